The settings tests check only a sample of what the settings file stores. On a fresh start, the label limit, the allowed clients, the data window's left, top and height, and the empty lists are not compared with their expected values. No test reads a file that sets all twenty elements of the fixed order. A value that is lost, or swapped with its neighbour, could therefore go unnoticed.

Please have the tests follow those elements from the file into the object and back. They should also cover label limits below one, a recent-files list that overflows, port pins without a device, defaults after an unusable file, and saving again after a failed write.

The settings object has one main job: it turns `Setting.ini` into fields and the fields back into `Setting.ini`. The fresh-folder test pins the order of the twenty element names exactly, but then it compares the values of only some of them. `DataFormWidth` is compared with "0", for instance, while `DataFormLeft`, `DataFormTop` and `DataFormHeight` are not. `SvrMaxLabels` and `SvrAllowedClients` appear in the name list, but their values are not looked at there.

The more serious weakness is that a fresh file can hardly reveal a mix-up, because many of its values are the same. Suppose the code that writes the file exchanged `DataFormTop` and `DataFormHeight`. Both hold 0 on a first run, so a comparison of either with "0" still succeeds. The test has to start from a file in which such neighbours hold different numbers.

So I want one complete input file with distinct numbers in the four window elements: 31, 32, 833 and 634. With the same exchange in the writer, the file would then hold 634 under `DataFormTop` where the test expects 32, and the failure would name the element. An exchange in the reader would show up in the field comparison, because each field is checked against its own literal as well.

I keep the single-text elements in a table of names and values. The table builds the input file and later supplies the expected texts of the written file, so the two cannot drift apart. Every value in it differs from the default that the class declares for its field. `FirstRun` is "0" against a declared 1, and `HideRepeatCnt` is "-1", the form in which a true value is written, so even these two can be compared as plain text.

The complete file also lists its elements in a different order from the one a write uses: the three lists come first, followed by the single values from last to first. After construction the names must match the fixed order again. This makes the order check stronger than it is on a fresh folder, where there is no earlier order that could leak through. The expected order is now needed in two tests, so it moves into a helper, and the fresh-folder test compares with that helper.

For the other tests I need a comparison of two whole settings objects. Neither `TPathItem` nor `TComPortItem` declares an equality operator, and adding one to the program just for the tests would be the wrong place for it. A function in the test file that compares field by field is enough, and it reports which field differs. It checks the size of each item list before it walks the list, so a shorter list ends the comparison with a failure instead of an out-of-range read.

The comparison includes `PdfFolder`, although that name is not among the twenty elements of a fresh file. The folder stays empty in these tests, so comparing it is harmless and catches a stray value. I do not set it, because whether it is written only when it is filled in still has to be checked, and the test should not rest on a guess.

The round-trip test benefits directly. It already changes a few fields, such as `DataFormHeight`, and checks the object that reads them back. I let it also change the port, the label limit, the remaining window values, the recent files and the password, and then compare the two objects as a whole. The individual checks stay, because they state the expected literals.

The label limit deserves a test of its own, since the header promises that a value below 1 reads as the default. The boundary is what matters here: "1" must stay 1, while "0" and "-5" must both become 100000. The word "many" and an empty element hold no number, so they end at 100000 too. Each case also checks the number written back, because the constructor rewrites the file at once. I leave out numbers too large for an `int`, because the header makes no promise about them.

The recent-files test currently ends after reading twenty entries twice. The everyday case comes next: a label is opened while the list is full. When I put `/labels/new.mpt` in front, the object holds 21 entries, and after a write and a new read there must be 20. The first is then the new file and the last is `/labels/18.mpt`, so it is the oldest entry, `/labels/19.mpt`, that falls out.

For port pins, the header says that the lookup takes the first entry of a name that has a device. The existing test does not reach the last part of that rule in its closing lines, where it adds only a complete `COM7` entry. I add a `COM8` entry with an empty device, for which the lookup must give an empty text, and then a second `COM8` entry with `/dev/ttyS8`, which must win. Writing and reading the list again shows that the empty entry is kept and not silently dropped.

After an unusable file, the test looks at the language and the written port, which leaves most of the defaults unproven. A damaged file such as the cut-off one contains a readable fragment, so a partly applied read is a realistic mistake. Comparing the object with one constructed on a file that does not exist covers all the fields without repeating a list of defaults. That second object uses another name in the same temporary folder, so it cannot disturb the check of the copy kept aside.

The full-disk test proves that the old file survives, but it does not show that the object can still save afterwards. A user who frees some space expects the next save to work and to contain the pending change. Once the limit is lifted, a second `WriteSetting` must succeed, and a fresh read must return the 200-character printer name along with everything else. I place this after the check for leftovers, so that check still sees the state right after the failure.

None of this needs a change in the program, and no existing check is dropped or loosened. The new expectations rest on the header's stated rules and on behaviour that neighbouring checks already rely on. Several settings objects alive at once are nothing new either, because the round-trip test already constructs a second one while the first still exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object. Constructing it on a file reads the XML, fills defaults for absent or
  * bad values, picks a language from the locale on the first run, and writes the file back with
- * every element in a fixed order. Other tests cover files that cannot be used, which are moved
+ * every element in a fixed order. One test follows the elements of that order from a complete file
+ * into the fields and back. Other tests cover files that cannot be used, which are moved
  * aside, and a failed write that leaves the old file intact. They also cover the busy event, the
  * recursive print-server lock and the process-wide instances. The exception handler is tested too:
  * some messages are mapped to fixed texts shown in message boxes, and others are shown as they are
@@ -54,6 +55,77 @@
     // The fallback text lets an absent element fail a comparison in a way an empty one would not.
     QString Value(const char *name) const { return vecGetSonValue(root, name, QStringLiteral("<missing>")); }
 };
+
+// The root's children in the order in which every write puts them.
+QStringList ElementOrder()
+{
+    return QStringList({"AutoRun", "SvrPort", "SvrAllInterfaces", "SvrAllowedClients", "SvrMaxLabels", "Language",
+                        "FirstRun", "HideRepeatCnt", "IsDefPrinter", "IsPrintAll", "PrinterName",
+                        "ShareData", "DataFormLeft", "DataFormTop", "DataFormWidth", "DataFormHeight",
+                        "PathItems", "LastFiles", "ComPorts", "SqlPassword"});
+}
+
+// The elements that hold a single text. Each value differs from the default of its field and is
+// spelled as a write spells it.
+const struct {
+    const char *name;
+    const char *value;
+} kSingleValues[] = {
+    {"AutoRun", "1"},        {"SvrPort", "9200"},       {"SvrAllInterfaces", "1"}, {"SvrAllowedClients", "10.0.0.7"},
+    {"SvrMaxLabels", "250"}, {"Language", "KOREAN"},    {"FirstRun", "0"},         {"HideRepeatCnt", "-1"},
+    {"IsDefPrinter", "0"},   {"IsPrintAll", "1"},       {"PrinterName", "Label 2"}, {"ShareData", "1"},
+    {"DataFormLeft", "31"},  {"DataFormTop", "32"},     {"DataFormWidth", "833"},  {"DataFormHeight", "634"},
+    {"SqlPassword", "Kw"},
+};
+
+// A file with all elements of ElementOrder, but in another order: the lists come first, then the
+// single values from last to first.
+QByteArray CompleteFile()
+{
+    QByteArray singles;
+    for (const auto &e : kSingleValues) {
+        const QByteArray element = QByteArray("<") + e.name + ">" + e.value + "</" + e.name + ">";
+        singles.prepend(element);
+    }
+    return "<Talvane><ComPorts><TComPortItem><Name>COM5</Name><Device>/dev/ttyS5</Device></TComPortItem></ComPorts>"
+           "<LastFiles><Item>/x/b.mpt</Item><Item>/x/a.mpt</Item></LastFiles>"
+           "<PathItems><TPathItem><Name>a</Name><Path>/x/a.mpt</Path></TPathItem></PathItems>" +
+           singles + "</Talvane>";
+}
+
+// Compares the stored values of two settings objects field by field; their file names may differ.
+void ExpectSameSettings(const TGSET &a, const TGSET &b)
+{
+    EXPECT_EQ(a.AutoRun, b.AutoRun);
+    EXPECT_EQ(a.SvrPort, b.SvrPort);
+    EXPECT_EQ(a.SvrAllInterfaces, b.SvrAllInterfaces);
+    EXPECT_EQ(a.SvrAllowedClients, b.SvrAllowedClients);
+    EXPECT_EQ(a.SvrMaxLabels, b.SvrMaxLabels);
+    EXPECT_EQ(a.Language, b.Language);
+    EXPECT_EQ(a.FirstRun, b.FirstRun);
+    EXPECT_EQ(a.HideRepeatCnt, b.HideRepeatCnt);
+    EXPECT_EQ(a.IsDefPrinter, b.IsDefPrinter);
+    EXPECT_EQ(a.IsPrintAll, b.IsPrintAll);
+    EXPECT_EQ(a.PrinterName, b.PrinterName);
+    EXPECT_EQ(a.ShareData, b.ShareData);
+    EXPECT_EQ(a.DataFormLeft, b.DataFormLeft);
+    EXPECT_EQ(a.DataFormTop, b.DataFormTop);
+    EXPECT_EQ(a.DataFormWidth, b.DataFormWidth);
+    EXPECT_EQ(a.DataFormHeight, b.DataFormHeight);
+    EXPECT_EQ(a.LastFiles, b.LastFiles);
+    EXPECT_EQ(a.SqlPassword, b.SqlPassword);
+    EXPECT_EQ(a.PdfFolder, b.PdfFolder);
+    ASSERT_EQ(a.PathItems.size(), b.PathItems.size());
+    for (size_t i = 0; i < a.PathItems.size(); ++i) {
+        EXPECT_EQ(a.PathItems[i].Name, b.PathItems[i].Name) << i;
+        EXPECT_EQ(a.PathItems[i].Path, b.PathItems[i].Path) << i;
+    }
+    ASSERT_EQ(a.ComPorts.size(), b.ComPorts.size());
+    for (size_t i = 0; i < a.ComPorts.size(); ++i) {
+        EXPECT_EQ(a.ComPorts[i].Name, b.ComPorts[i].Name) << i;
+        EXPECT_EQ(a.ComPorts[i].Device, b.ComPorts[i].Device) << i;
+    }
+}
 
 } // namespace
 
@@ -83,11 +155,7 @@
         ParsedFile file(SettingsFile());
         EXPECT_STREQ(file.root.name(), "Talvane");
         // The order is compared exactly, so adding an element in the wrong place fails here.
-        EXPECT_EQ(ChildNames(file.root),
-                  QStringList({"AutoRun", "SvrPort", "SvrAllInterfaces", "SvrAllowedClients", "SvrMaxLabels", "Language",
-                               "FirstRun", "HideRepeatCnt", "IsDefPrinter", "IsPrintAll", "PrinterName",
-                               "ShareData", "DataFormLeft", "DataFormTop", "DataFormWidth", "DataFormHeight",
-                               "PathItems", "LastFiles", "ComPorts", "SqlPassword"}));
+        EXPECT_EQ(ChildNames(file.root), ElementOrder());
         EXPECT_EQ(file.Value("Language"), c.language);
         EXPECT_EQ(file.Value("FirstRun"), "0");
         EXPECT_EQ(file.Value("SvrPort"), "10086");
@@ -97,7 +165,16 @@
         EXPECT_EQ(file.Value("IsDefPrinter"), "1");
         EXPECT_EQ(file.Value("IsPrintAll"), "0");
         EXPECT_EQ(file.Value("ShareData"), "0");
+        EXPECT_EQ(file.Value("SvrAllowedClients"), "");
+        EXPECT_EQ(file.Value("SvrMaxLabels"), "100000");
+        EXPECT_EQ(file.Value("PrinterName"), set.PrinterName);
+        EXPECT_EQ(file.Value("DataFormLeft"), "0");
+        EXPECT_EQ(file.Value("DataFormTop"), "0");
         EXPECT_EQ(file.Value("DataFormWidth"), "0");
+        EXPECT_EQ(file.Value("DataFormHeight"), "0");
+        // The lists are written as elements without children.
+        for (const char *list : {"PathItems", "LastFiles", "ComPorts"})
+            EXPECT_EQ(ChildNames(file.root.child(list)), QStringList()) << list;
         EXPECT_EQ(file.Value("SqlPassword"), "pw");
     }
 }
@@ -142,6 +219,12 @@
     set.ShareData = true;
     set.IsPrintAll = true;
     set.DataFormHeight = 480;
+    set.DataFormTop = 34;
+    set.DataFormWidth = 640;
+    set.SvrPort = 9300;
+    set.SvrMaxLabels = 500;
+    set.LastFiles = QStringList({"/x/c.mpt", "/x/a.mpt"});
+    set.SqlPassword = "Kw";
     set.SvrAllInterfaces = true;
     set.SvrAllowedClients = QStringLiteral("192.168.1.0/24;10.0.0.7");
     set.PathItems.emplace_back(QStringLiteral("c"), QStringLiteral("/x/c.mpt"));
@@ -149,6 +232,7 @@
     set.WriteSetting();
     const QByteArray written = ReadAll(SettingsFile());
     TGSET reread(SettingsFile());
+    ExpectSameSettings(reread, set);
     EXPECT_TRUE(reread.ShareData);
     EXPECT_TRUE(reread.IsPrintAll);
     EXPECT_EQ(reread.DataFormHeight, 480);
@@ -163,6 +247,59 @@
     EXPECT_EQ(ChildNames(file.root.child("PathItems")), QStringList({"TPathItem", "TPathItem", "TPathItem"}));
 }
 
+// Neighbouring numbers differ in the file, so a value read into or written from the wrong field
+// shows up here, which the equal defaults of a fresh file would hide.
+TEST(GSet, ACompleteFileIsReadIntoItsFieldsAndWrittenBackInOrder)
+{
+    testkit::ScopedDataFolder folder;
+    WriteRaw(SettingsFile(), CompleteFile());
+    TGSET set(SettingsFile());
+    EXPECT_EQ(set.AutoRun, "1");
+    EXPECT_EQ(set.SvrPort, 9200);
+    EXPECT_TRUE(set.SvrAllInterfaces);
+    EXPECT_EQ(set.SvrAllowedClients, "10.0.0.7");
+    EXPECT_EQ(set.SvrMaxLabels, 250);
+    EXPECT_EQ(set.Language, "KOREAN");
+    EXPECT_EQ(set.FirstRun, 0);
+    EXPECT_TRUE(set.HideRepeatCnt);
+    EXPECT_FALSE(set.IsDefPrinter);
+    EXPECT_TRUE(set.IsPrintAll);
+    EXPECT_EQ(set.PrinterName, "Label 2");
+    EXPECT_TRUE(set.ShareData);
+    EXPECT_EQ(set.DataFormLeft, 31);
+    EXPECT_EQ(set.DataFormTop, 32);
+    EXPECT_EQ(set.DataFormWidth, 833);
+    EXPECT_EQ(set.DataFormHeight, 634);
+    EXPECT_EQ(set.SqlPassword, "Kw");
+    EXPECT_EQ(set.LastFiles, QStringList({"/x/b.mpt", "/x/a.mpt"}));
+    ASSERT_EQ(set.PathItems.size(), 1u);
+    EXPECT_EQ(set.PathItems[0].Path, "/x/a.mpt");
+    EXPECT_EQ(set.ComPortPin("COM5"), "/dev/ttyS5");
+
+    // The constructor has written the file again, now in the fixed order.
+    ParsedFile file(SettingsFile());
+    EXPECT_EQ(ChildNames(file.root), ElementOrder());
+    for (const auto &e : kSingleValues)
+        EXPECT_EQ(file.Value(e.name), e.value) << e.name;
+    ExpectSameSettings(TGSET(SettingsFile()), set);
+}
+
+// One label is the smallest limit. Anything below it, or no number at all, gives the default.
+TEST(GSet, ALabelLimitBelowOneReadsAsTheDefault)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {{"1", 1}, {"250", 250}, {"0", 100000}, {"-5", 100000}, {"many", 100000}, {"", 100000}};
+    for (const auto &c : cases) {
+        testkit::ScopedDataFolder folder;
+        WriteRaw(SettingsFile(), QByteArray("<Talvane><SvrMaxLabels>") + c.text + "</SvrMaxLabels></Talvane>");
+        TGSET set(SettingsFile());
+        EXPECT_EQ(set.SvrMaxLabels, c.value) << c.text;
+        EXPECT_EQ(ParsedFile(SettingsFile()).Value("SvrMaxLabels"), QString::number(c.value)) << c.text;
+    }
+}
+
 // Twenty-five entries go in. The constructor writes back only the first twenty in file order,
 // entries 0 to 19.
 TEST(GSet, RecentFilesAreWrittenBackAsTheTwentyNewest)
@@ -186,6 +323,14 @@
     set.ReadSetting();
     set.ReadSetting();
     EXPECT_EQ(set.LastFiles, written); // replaced on every read, never appended
+
+    // A new entry in front of a full list pushes the oldest one out.
+    set.LastFiles.prepend(QStringLiteral("/labels/new.mpt"));
+    set.WriteSetting();
+    TGSET reread(SettingsFile());
+    ASSERT_EQ(reread.LastFiles.size(), 20);
+    EXPECT_EQ(reread.LastFiles.first(), "/labels/new.mpt");
+    EXPECT_EQ(reread.LastFiles.last(), "/labels/18.mpt");
 }
 
 // Serial port names pinned to devices come last, after the elements older
@@ -226,6 +371,14 @@
     const QByteArray written = ReadAll(SettingsFile());
     reread.WriteSetting();
     EXPECT_EQ(ReadAll(SettingsFile()), written);
+
+    // An entry without a device pins nothing, so the next entry of that name counts. Both are kept.
+    reread.ComPorts.push_back(TComPortItem("COM8", ""));
+    EXPECT_EQ(reread.ComPortPin("COM8"), "");
+    reread.ComPorts.push_back(TComPortItem("COM8", "/dev/ttyS8"));
+    EXPECT_EQ(reread.ComPortPin("COM8"), "/dev/ttyS8");
+    reread.WriteSetting();
+    ExpectSameSettings(TGSET(SettingsFile()), reread);
 }
 
 // Integers count as true unless zero, so -1 and 5 are true while "0" and "0.0" are false. The word
@@ -277,6 +430,8 @@
         TGSET set(SettingsFile());
         EXPECT_EQ(set.Language, "ENGLISH"); // defaults, first run under the pinned locale
         EXPECT_EQ(ParsedFile(SettingsFile()).Value("SvrPort"), "10086");
+        // Nothing of the unusable file is taken over: the object equals one made without a file.
+        ExpectSameSettings(set, TGSET(plat::DataPath(QStringLiteral("Fresh.ini"))));
         const QString aside = SettingsFile() + QStringLiteral(".bad");
         // A copy is kept aside only for files that held something.
         EXPECT_EQ(QFile::exists(aside), c.keptAside);
@@ -327,6 +482,12 @@
     // cap.
     EXPECT_EQ(ReadAll(SettingsFile()), before);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"Setting.ini"})); // no leftovers
+
+    // With room again, the same object saves the change that failed before.
+    set.WriteSetting();
+    TGSET reread(SettingsFile());
+    EXPECT_EQ(reread.PrinterName, QString(200, 'P'));
+    ExpectSameSettings(reread, set);
 }
 
 // The busy event is manual-reset: waiting does not clear it.
